What distinguishes YUV420SP, YUV422SP and YUV444SP is stated separately in the format check, the format inference, the two chroma side functions and the two whole-image size functions. The chroma divisors and the byte ratios describe the same subsampling, yet nothing ties them together, so one can be corrected while another stays wrong. Describe each format's subsampling once and have those functions derive their answers from it. Results must stay exactly as they are, including rounding of odd sides, the INT64_MAX result on overflow, the handling of formats that are not YUV, and the inference log texts.

The knowledge about the three semi-planar formats is repeated in six functions. IsYuv4xxsp lists the formats, GetUVHFromImgH and GetUVWFromImgW each switch over them to pick a divisor, and GetYUVSizeFromYSize and GetYUVSizeFromUVSize switch again to pick a fraction. InferYUVFormat holds the same knowledge in a less obvious form: it compares the Y bytes with twice the UV bytes, and then with the UV bytes themselves.

These are not independent facts. In YUV420SP one chroma sample covers two rows and two columns, so four Y bytes go with two UV bytes. From that alone it follows that the height and width are halved, that the whole image is 3/2 of the Y bytes, and that it is 3 times the UV bytes. The present code writes down each consequence by hand as a literal such as 3, 2 or 3, 1, and a reader has to redo the derivation to see that the literals agree. A wrong literal in one switch would compile and would contradict the others silently.

I therefore want one description per format, namely the rows and columns that share a chroma sample. ChromaBlockOf returns 2 by 2 for YUV420SP, 1 by 2 for YUV422SP and 1 by 1 for YUV444SP, and an empty optional for anything else. YBytes is the product of the two sides, and AllBytes adds kChromaBytes, which is 2 because U and V are interleaved as one byte each. A switch that returns an optional fits the style already used here, and the empty case gives IsYuv4xxsp its answer directly.

I considered keeping the byte ratios in the same description next to the rows and columns. That would gather the numbers in one place, but they would still be two statements of one fact, and I would need an additional consistency check to hold them together. Deriving the ratios removes the possibility of disagreement altogether.

The derivation has one trap, which is overflow. For YUV420SP the derived fraction from Y bytes is 6 / 4, whereas the present literal is 3 / 2. ScaleSize multiplies before it divides, so the larger numerator would overflow for sizes that work today. For 2^61 Y bytes, the present call computes 3 x 2^61, which fits, and returns 3 x 2^60. With 6 as the numerator the product would not fit, and the function would return INT64_MAX instead. ScaleSize therefore has to reduce the fraction by std::gcd first, which needs the numeric header.

After reduction the fractions are exactly the present ones. From Y bytes, 6 / 4, 4 / 2 and 3 / 1 become 3 / 2, 2 / 1 and 3 / 1. From UV bytes, 6 / 2, 4 / 2 and 3 / 2 become 3 / 1, 2 / 1 and 3 / 2. The multiplication, the overflow point and the truncation at the end are then the same for every input.

A concrete case shows this. For YUV420SP and 35 Y bytes, the present code computes 35 x 3 / 2, which is 105 / 2 and truncates to 52. The new code starts from 6 and 4, divides both by 2, and arrives at the same 105 / 2 and the same 52. For YUV444SP and 3 UV bytes, both compute 9 / 2 and return 4. The chroma sides are simpler still: a YUV420SP height of 5 is divided by 2 rows and gives 2, while a YUV444SP width of 7 is divided by 1 column and stays 7.

The inference should use the same description, and for that ScaleSize has to say that it overflowed rather than return INT64_MAX. Otherwise a Y plane whose size happens to be INT64_MAX would compare equal to a UV size that did not fit. So ScaleSize returns an optional, and the two size functions turn an empty one into kSizeLimit themselves. PlanesFit scales the UV bytes by YBytes over kChromaBytes and compares the result with the Y bytes, and it requires both sizes to be present.

I keep the order of the checks in InferYUVFormat, because it decides a real case. When both planes are empty, 0 equals twice 0 and also equals 0, so YUV420SP wins today and must keep winning. For a Y size of 16 and a UV size of 8, the scale for YUV420SP is 4 / 2, reduced to 2 / 1, which gives 16 and a match. With 16 UV bytes that check gives 32 and fails, and the YUV422SP check scales by 2 / 2 and matches. With 32 UV bytes both fail, and the result is YUV444SP. The log statements keep their literal texts.

PlanesFit has a limit that deserves a comment. For YUV444SP the scale would be 1 / 2, and truncation would let 33 UV bytes fit 16 Y bytes. InferYUVFormat never asks that question, since YUV444SP is what remains when the other two do not fit. For the two formats it does ask about, the denominator reduces to 1 and the comparison is exact. When doubling the UV bytes overflows, the YUV420SP check fails, but the YUV422SP check can still succeed because it multiplies only by 1, as it does today.

For a format that is not YUV, the four arithmetic functions still go through NotYUV, so they still return 0 by the same route. IsYuv4xxsp is called in conditions elsewhere in the program, including inside VORN_CHECK_ERR, so it stays a quiet predicate that returns false. The signatures do not change, and no caller has to be touched.

The existing tests already cover the rounding cases, a YUV420SP Y size of 2^62 that gives INT64_MAX, and a height for ND that gives 0. I would also pin down 2^61 Y bytes for YUV420SP, expecting 3 x 2^60, because that is the value that breaks if someone drops the reduction to lowest terms. A second useful case is a pair of empty planes, which must still be inferred as YUV420SP.

@@ -4,6 +4,7 @@
  * bytes. Overflow is carried as an empty optional and becomes INT64_MAX in the size functions.
  */
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,12 +17,46 @@
 
 namespace {
 
-// value x num / den, truncated toward zero; INT64_MAX when it does not fit.
-int64_t ScaleSize(int64_t value, int64_t num, int64_t den) {
+// Bytes of one chroma sample, U and V together; a Y sample takes one byte.
+constexpr int64_t kChromaBytes = 2;
+// What the size functions return when the bytes do not fit.
+constexpr int64_t kSizeLimit = std::numeric_limits<int64_t>::max();
+
+// The image pixels that share one chroma sample: rows x cols Y bytes go with kChromaBytes UV
+// bytes.
+struct ChromaBlock {
+  int64_t rows;
+  int64_t cols;
+  int64_t YBytes() const { return rows * cols; }
+  int64_t AllBytes() const { return YBytes() + kChromaBytes; }
+};
+
+// The subsampling of a format, from which its other rules follow; empty when it is not YUV.
+std::optional<ChromaBlock> ChromaBlockOf(DataFmt format) {
+  switch (format) {
+    case DataFmt::YUV420SP: return ChromaBlock{2, 2};
+    case DataFmt::YUV422SP: return ChromaBlock{1, 2};
+    case DataFmt::YUV444SP: return ChromaBlock{1, 1};
+    default: return std::nullopt;
+  }
+}
+
+// value x num / den, truncated toward zero; empty when the product does not fit.
+std::optional<int64_t> ScaleSize(int64_t value, int64_t num, int64_t den) {
+  // Lowest terms first: x 6 / 4 would overflow for sizes that x 3 / 2 still handles.
+  const int64_t common = std::gcd(num, den);
   // Multiplying first keeps the fraction until the end: 5 x 3 / 2 is 7, where 5 / 2 x 3 would give
   // 6.
-  const std::optional<int64_t> product = utils::CheckedMul(value, num);
-  return product ? *product / den : std::numeric_limits<int64_t>::max();
+  const std::optional<int64_t> product = utils::CheckedMul(value, num / common);
+  return product ? std::optional<int64_t>(*product / (den / common)) : std::nullopt;
+}
+
+// Whether the plane sizes have the ratio of `format`; false when one is empty. Exact for YUV420SP
+// and YUV422SP, while YUV444SP would round an odd UV size down.
+bool PlanesFit(DataFmt format, std::optional<int64_t> y_size, std::optional<int64_t> uv_size) {
+  const std::optional<ChromaBlock> block = ChromaBlockOf(format);
+  return block && y_size && uv_size &&
+         ScaleSize(*uv_size, block->YBytes(), kChromaBytes) == y_size;
 }
 
 // Product of the last `count` dimensions (fewer when the rank is smaller).
@@ -44,7 +79,7 @@
 }  // namespace
 
 bool IsYuv4xxsp(DataFmt format) {
-  return format == DataFmt::YUV420SP || format == DataFmt::YUV422SP || format == DataFmt::YUV444SP;
+  return ChromaBlockOf(format).has_value();
 }
 
 // Batch dimensions are ignored. For a 4x4 Y plane of 16 bytes, 8 UV bytes mean YUV420SP, 16 mean
@@ -52,13 +87,12 @@
 DataFmt InferYUVFormat(const TensorInfo& y, const TensorInfo& uv) {
   const std::optional<int64_t> y_size = TrailingProduct(y.Shape(), 2);
   const std::optional<int64_t> uv_size = TrailingProduct(uv.Shape(), 3);
-  const std::optional<int64_t> twice_uv = uv_size ? utils::CheckedMul(*uv_size, 2) : std::nullopt;
-  if (y_size && twice_uv && *y_size == *twice_uv) {
+  if (PlanesFit(DataFmt::YUV420SP, y_size, uv_size)) {
     VORN_LOG_TAG(kInfo, VORN) << "InferYUVFormat get YUV420SP";
     return DataFmt::YUV420SP;
   }
   // A product that overflowed also ends up here.
-  if (!y_size || !uv_size || *y_size != *uv_size) {
+  if (!PlanesFit(DataFmt::YUV422SP, y_size, uv_size)) {
     VORN_LOG_TAG(kInfo, VORN) << "InferYUVFormat get YUV444SP";
     return DataFmt::YUV444SP;
   }
@@ -67,43 +101,29 @@
 }
 
 int64_t GetUVHFromImgH(DataFmt format, int64_t h) {
-  switch (format) {
-    // An odd height rounds down: 5 rows give 2 chroma rows.
-    case DataFmt::YUV420SP: return h / 2;
-    case DataFmt::YUV422SP:
-    case DataFmt::YUV444SP: return h;
-    default: return NotYUV();
-  }
+  const std::optional<ChromaBlock> block = ChromaBlockOf(format);
+  // An odd height rounds down for YUV420SP: 5 rows give 2 chroma rows.
+  return block ? h / block->rows : NotYUV();
 }
 
 int64_t GetUVWFromImgW(DataFmt format, int64_t w) {
-  switch (format) {
-    case DataFmt::YUV420SP:
-    case DataFmt::YUV422SP: return w / 2;
-    case DataFmt::YUV444SP: return w;
-    default: return NotYUV();
-  }
+  const std::optional<ChromaBlock> block = ChromaBlockOf(format);
+  return block ? w / block->cols : NotYUV();
 }
 
 // 16 Y bytes give 24, 32 or 48 for the three formats in order. With odd sides YUV420SP can differ
 // from the plane shapes: 5x5 gives 37 here, but its planes add up to 25 + 8 = 33.
 int64_t GetYUVSizeFromYSize(DataFmt format, int64_t y_size) {
-  switch (format) {
-    case DataFmt::YUV420SP: return ScaleSize(y_size, 3, 2);
-    case DataFmt::YUV422SP: return ScaleSize(y_size, 2, 1);
-    case DataFmt::YUV444SP: return ScaleSize(y_size, 3, 1);
-    default: return NotYUV();
-  }
+  const std::optional<ChromaBlock> block = ChromaBlockOf(format);
+  return block ? ScaleSize(y_size, block->AllBytes(), block->YBytes()).value_or(kSizeLimit)
+               : NotYUV();
 }
 
 // The inverse view of the same images: 8, 16 and 32 UV bytes give 24, 32 and 48.
 int64_t GetYUVSizeFromUVSize(DataFmt format, int64_t uv_size) {
-  switch (format) {
-    case DataFmt::YUV420SP: return ScaleSize(uv_size, 3, 1);
-    case DataFmt::YUV422SP: return ScaleSize(uv_size, 2, 1);
-    case DataFmt::YUV444SP: return ScaleSize(uv_size, 3, 2);
-    default: return NotYUV();
-  }
+  const std::optional<ChromaBlock> block = ChromaBlockOf(format);
+  return block ? ScaleSize(uv_size, block->AllBytes(), kChromaBytes).value_or(kSizeLimit)
+               : NotYUV();
 }
 
 }  // namespace vorn
